The tree view test declines the save question with Cancel, but then checks only the view and the script. A declined question that still altered or marked the document would pass. The test should also pin down that the document stays as it was, for both tool bar and menu.

The test gives the document the text `<a/>`, answers the save question with Cancel and triggers the action. It then checks the modality of the view and that `dialogs.pending()` is 0. The last check proves that the question was asked, but not that Cancel was respected. After the action, `doc` is never looked at again, although the user who presses Cancel cares most about what happens to the document.

The scripted dialogs cover part of this already: an unscripted request, such as a Save As dialog, fails the test by itself. What slips through is a quiet change, for example an action that clears the unsaved flag, gives the untitled document a file name, or rewrites its text on the way to the tree. I want the existing test to catch these, rather than a new one, because its data rows already run both the tool bar and the menu and a separate test would repeat the same setup.

`isUntitled()` is checked before and after the action, so the second check has a known starting point. For the unsaved flag I record `state().Dirty` before the trigger and compare with that value afterwards. The flag is probably true after `SetText`, which fires a change, but this test is about the action leaving the flag alone, not about how an edit sets it. The text is read back through `LineCount()` and `GetLine(0)`, which need no memory-rule step as `CopyText` would. Both are needed, since `GetLine(0)` alone would miss a line appended below.

Suppose the action cleared `Dirty` from true to false after Cancel: the present checks pass, while the new comparison fails with false against true. If the action appended a line break to `<a/>`, the present checks pass again, while `LineCount()` gives 2 instead of 1. With a correct action, the document is still untitled with its one line `<a/>`, and both rows pass.

@@ -53,13 +53,19 @@
         QTest::newRow("menu") << "mnuXml3" << false;
     }
     // The document is given text first, so the action asks about saving; Cancel declines that
-    // question, yet the view is still expected to open.
+    // question, yet the view is still expected to open, and the document to stay as it was: the
+    // same text, no file, and the same unsaved state.
     void treeViewModalFromTheToolBarOnly()
     {
         QFETCH(QString, item);
         QFETCH(bool, modal);
         DocumentWindow* doc = m_frame->ActiveForm();
-        doc->cdm1->SetText(QStringLiteral("<a/>"));
+        const QString text = QStringLiteral("<a/>");
+        QVERIFY(doc->cdm1->SetText(text));
+        // Noted before the action runs, so that an action which marks the document saved in
+        // spite of the Cancel shows as a difference below.
+        const bool dirtyBefore = doc->state().Dirty;
+        QVERIFY(doc->isUntitled());
         vm::test::ScriptedDialogs dialogs;
         dialogs.expectMessage(vm::MsgAnswer::Cancel, QStringLiteral("Do you want to save current document before you continue?"));
         // Both rows look the action up by object name among the frame's children, so one lookup
@@ -73,6 +79,12 @@
         // Zero pending shows that the question really was asked, as an unused answer would still
         // be counted here.
         QCOMPARE(dialogs.pending(), 0);
+        // Cancel saves nothing and changes nothing. The line count is compared too, as the first
+        // line alone would not show text added below it.
+        QVERIFY(doc->isUntitled());
+        QCOMPARE(doc->state().Dirty, dirtyBefore);
+        QCOMPARE(doc->cdm1->LineCount(), 1);
+        QCOMPARE(doc->cdm1->GetLine(0), text);
     }
 
     void tidyOptionsOpenOnTheTidyTab()
